The lookup, object-read, conversion and version-1 picture benchmarks do not notice when the operation they depend on fails. A lookup that finds nothing, a read of a missing map object, or a refused conversion still yields an ordinary rate, and the picture benchmark may then draw an unconverted map under the "version 1" label. A conversion that throws, for instance on a full disk, escapes the benchmark altogether. These failures should show up as benchmark errors that say what went wrong, and the run should go on. The timings of successful runs should keep their meaning.

The benchmarks here already report one sort of failure properly: when the input file cannot be written, they call SkipWithError and stop. The operation itself gets no such treatment. BM_TKVXFile_FindLast passes the result of Find to DoNotOptimize, BM_TKVXFile_ReadMapObject does the same with ReadObject, and both conversion sites ignore what ConvertFile returns. The rate is then computed from the iteration count whatever the operation did.

For the two object-file benchmarks, the discarded value is exactly the verdict I need. Find returns false when no object has the key, and ReadObject returns the same verdict after zeroing the buffer. Take FindLast with n equal to 1000: the key sought is type 100, id 999. If the file lacks that key, the present loop still credits 1000 headers per iteration under the label "items = headers walked". If the map object (8, 1) is missing, ReadMapObject credits size bytes per iteration for what is then mostly the zeroing of a buffer. With the check in place, both loops end at the first false result and report an error.

I test the result inside the loop rather than after it. The cost is one well-predicted branch per iteration, small beside a seek to the first object and a lookup. It also means a failing benchmark does not spend its whole time budget repeating the failure. Since the branch consumes the result, DoNotOptimize is no longer needed to keep the call alive. After the break, the existing SetItemsProcessed and SetBytesProcessed calls still run, which is harmless because a benchmark marked with an error shows the error instead of a rate. The write-failure path of BM_ConvertFile already works that way.

The conversion is harder, because it fails in two ways. A refusal comes back as an ordinary return value together with a log line beginning "- ", and every other failure is an exception. At present the log goes to a sink that throws each line away, so a refusal is invisible. An exception skips the SetLogSink call that restores the previous sink, leaves the benchmark function, and probably ends the whole run before the temporary directory is cleaned up.

The exception is the more likely case in practice. BM_ConvertFile removes the old backup before each iteration and writes fresh bytes, so a refusal over a taken backup name should not arise there. Running out of space is a different matter: each conversion keeps the original and the new file side by side, and the directory may well sit in a small memory-backed file system. In that case ConvertFile throws an EFileError with a text of the form "Cannot write file NAME: No space left on device". Today that escapes the loop; afterwards the same text becomes the benchmark's error and the next benchmark starts.

Both sites need the same handling, so I put it in one helper, ConvertMap, which returns an empty string on success and otherwise the text of the failure. It passes its own log receiver through ConvertOptions::reporting instead of swapping the global sink. The lines still stay off the output, and there is no global state to restore when an exception passes through. The receiver keeps the first line that IsProblemLine recognises, so a refusal is reported in the conversion's own words.

I considered reading the outcome from the returned report, but the log line already carries the explanation a reader wants, while an outcome would have to be turned into text again. I also considered probing the file after each conversion to see whether it has become version 1. That would mean another open and read per iteration, either timed or wrapped in a further pause, and it would still not say why the conversion failed. The log receiver adds only a small function object and a string that stays empty on success, which is negligible next to a conversion that moves and writes files.

One consequence is that a warning about a damaged map also begins "- " and would therefore count as a failure. That is right for these benchmarks: the maps are generated whole, so a warning would mean that the input is not what the benchmark claims to measure.

In BM_DrawMapPicture a refused conversion leaves the version-0 map in place, and for the arguments 4096 and 1 the benchmark would draw it and label the result "version 1, items = cells". With the new check it reports the problem before the drawing loop. I also remove the picture and its backup on that early return, as the normal end of the function does, because a 4096 by 4096 map is large and should not occupy the directory after its benchmark has given up.

What is worth verifying is that a healthy run still prints rates for all four benchmarks, and labels for the lookup and picture ones. Beyond that, pointing VORBEL_BENCH_DIR at a file system with room for the generated map but not for its conversion should give an error entry with the system's reason in BM_ConvertFile, followed by the remaining benchmarks.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -72,7 +73,10 @@
   vorbel::TKVXFile file(path, false);
   for (auto _ : state) {
     file.First();
-    benchmark::DoNotOptimize(file.Find(ObjectType(n - 1), ObjectId(n - 1)));
+    if (!file.Find(ObjectType(n - 1), ObjectId(n - 1))) {
+      state.SkipWithError("cannot find the last object");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel("items = headers walked");
@@ -92,7 +96,10 @@
   vorbel::TKVXFile file(path, false);
   for (auto _ : state) {
     file.First();
-    benchmark::DoNotOptimize(file.ReadObject(8, 1, static_cast<int32_t>(size), buffer.data()));
+    if (!file.ReadObject(8, 1, static_cast<int32_t>(size), buffer.data())) {
+      state.SkipWithError("cannot find the map object");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -191,6 +198,24 @@
     ->Args({2048, 2048, 7})
     ->Unit(benchmark::kMicrosecond);
 
+// Converts the map file path, its log lines kept off the output. Returns ""
+// when all went well, else what went wrong: the first problem line of the
+// log (a refusal, or a warning of a damaged map, which no generated map
+// should give) or the message of the exception.
+std::string ConvertMap(const std::string& path) {
+  std::string problem;
+  vorbel::ConvertOptions options;
+  options.reporting.log = [&problem](std::string_view line) {
+    if (problem.empty() && vorbel::IsProblemLine(line)) problem = line;
+  };
+  try {
+    vorbel::ConvertFile(path, options);
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  return problem;
+}
+
 // ConvertFile of one map, on a fresh copy each time (the copy and the
 // removal of the results are not timed).
 void BM_ConvertFile(benchmark::State& state) {
@@ -198,7 +223,6 @@
   const std::vector<uint8_t> bytes = MakeMap(params);
   const std::string path = PathOf("convert.vbl");
   const std::string backup = PathOf("convert.bak");
-  vorbel::LogSink previous = vorbel::SetLogSink([](std::string_view) {});
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(backup);
@@ -208,9 +232,12 @@
       state.SkipWithError("cannot write the map");
       break;
     }
-    vorbel::ConvertFile(path);
-  }
-  vorbel::SetLogSink(std::move(previous));
+    const std::string problem = ConvertMap(path);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ConvertFile)->Arg(8)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
@@ -225,10 +252,14 @@
     return;
   }
   if (state.range(1) == 1) {
-    vorbel::LogSink previous = vorbel::SetLogSink([](std::string_view) {});
     std::filesystem::remove(PathOf("picture.bak"));
-    vorbel::ConvertFile(path);
-    vorbel::SetLogSink(std::move(previous));
+    const std::string problem = ConvertMap(path);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      std::filesystem::remove(path);
+      std::filesystem::remove(PathOf("picture.bak"));
+      return;
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(vorbel::DrawMapPicture(path, 256).rgba.data());
   state.SetItemsProcessed(state.iterations() * int64_t{params.width} * params.height);
